When a legend's box is too small for the colour strip, `LegendColormapQuantitativeLayer` prepares the strip anyway and says nothing, so a missing, flipped or overflowing colour bar gives no hint that its bounds are the cause. Preparation should leave a diagnostic on stderr that names the layer and shows the room the strip had. What is drawn, and the prepare result, must stay as they are.

In `prepare`, the strip's rectangle comes straight from the resolved margins. A vertical strip goes from `b` up to `top` and from `l` to `l + kStripWidth`. A horizontal one goes from `l` to `w - r` and from `top - kStripWidth` to `top`. Nothing compares these edges with the box, so margins that leave too little room still produce a rectangle, and that rectangle goes on to `build_gradient_bitmap_params`. Someone looking at a broken colour bar has to redo the margin arithmetic by hand to find out why.

There are two ways to misfit. Along its length, the strip can have zero or negative room, and the bitmap's scale then probably becomes zero or negative too. Across its thickness, the room can be less than 14 pixels, so the strip runs past the right edge of the box when vertical, or past the bottom edge when horizontal. I check the length first, because that is the worse failure, and report one problem per preparation. The line prints both pairs of edges, so a second misfit can still be read from it. The length test is written as `!(along > 0.0f)`, which includes exactly zero and would also catch a NaN. The thickness test is a strict `across < kStripWidth`, so a box with exactly 14 pixels of room stays silent.

Take a vertical legend with `l` at 10, `w - r` at 90, `b` at 50 and `top` at 44. Today the strip is requested from y 50 to y 44 and nobody is told. With the check, `along` is -6 and stderr gets a line with the layer id, the text "no length is left for the colour strip" and "x 10 to 90, y 50 to 44". For a horizontal legend with x from 10 to 266, `b` at 20 and `top` at 30, `across` is 10. The strip still covers y 16 to 30, which is 4 pixels below the box, and the line now says that it is thicker than its room.

I considered ending the request with a fault, or leaving the strip out. Both would change what existing callers get: a slightly tight legend that is usable today would fail or lose its bar. A diagnostic leaves that choice to whoever sets the bounds. I write to stderr with a single `std::fprintf` call, so that the message goes out as one formatted line. Whether the program has a common log sink that should carry this instead still has to be checked.

The message repeats on each preparation of a misfitting legend, which I accept because it appears only when the layout is wrong. A test should capture stderr around `prepare` and pin down one line for each kind of misfit, with the layer id in it. It should also expect silence for a roomy box and for exactly 14 pixels across, and check that the gradient sub-layer's parameters are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
 constexpr float kStripWidth = 14.0f;
 // The loop, the 255 divisor and the 256-wide image shape below all assume this count.
 constexpr int kSamples = 256;
+
+// Writes one line to stderr when the strip does not fit its room: x0 to x1 and y0 to y1 in canvas
+// pixels, y up, the title band already taken off. It only reports; the strip is drawn as before.
+void warn_if_strip_does_not_fit(const std::string& layer_id, bool vertical, float x0, float x1,
+                                float y0, float y1) {
+  const float along = vertical ? y1 - y0 : x1 - x0;
+  const float across = vertical ? x1 - x0 : y1 - y0;
+  const char* problem = nullptr;
+  if (!(along > 0.0f)) {
+    problem = "no length is left for the colour strip";
+  } else if (across < kStripWidth) {
+    problem = "the colour strip is thicker than its room and runs past the box";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr,
+               "LegendColormapQuantitativeLayer \"%s\": %s "
+               "(%s, x %g to %g, y %g to %g, strip %g px thick)\n",
+               layer_id.c_str(), problem, vertical ? "vertical" : "horizontal",
+               static_cast<double>(x0), static_cast<double>(x1), static_cast<double>(y0),
+               static_cast<double>(y1), static_cast<double>(kStripWidth));
+}
 
 // A colour component in 0..1 as a byte: nearest, halves away from zero, clamped to 0..255.
 uint8_t to_byte(float component) {
@@ -124,6 +146,9 @@
     layers.push_back(std::make_unique<layers::text_layer::TextLayer>(std::move(title), view_));
   }
 
+  // Margins that leave too little room still give a strip, so say why it looks wrong.
+  warn_if_strip_does_not_fit(p.layer_id, vertical, l, w - r, b, top);
+
   // Vertical: a 14-pixel column at the box's left, from its bottom margin up to top. Horizontal: a
   // 14-pixel row right under the title band, across the box's width.
   auto strip = vertical ? build_gradient_bitmap_params(true, l, l + kStripWidth, b, top)
